A numeric field can only be written in decimal today. A field such as "&HFF" or "&O17", the usual way to write hexadecimal and octal in the BASIC dialects that also use a D exponent, is flagged as invalid and read as zero. Number reads should accept "&H" with hexadecimal digits, and "&O" or a bare "&" with octal digits, with letters in either case. The digits give a 16-bit signed integer, so "&HFFFF" is -1. A prefix without digits, a wrong digit, or a value above FFFF hexadecimal should stay invalid. Decimal fields must read as before.

The conversion in `readNumber` knows a single notation. After the empty-field case it passes the text to `validNumber`, and if that returns false it sets `invalid` and returns 0.0f. The comment on `validNumber` lists what passes: an optional sign, digits with at most one point, and an optional exponent. A field that begins with "&" fits none of that, so it is refused before any conversion is tried.

The need follows from the data this reader already caters for. It turns a D exponent into an E exponent so that "1D3" reads as 1000, and that exponent belongs to old BASIC dialects. The same dialects write hexadecimal as "&HFF" and octal as "&O17" or "&17". A file that holds addresses, masks or character codes probably uses those forms, and today each such field comes back as an invalid zero.

Take "&HFF" through the present lines. The text is not empty, so `validNumber` is asked, and it returns false because the first character is neither a sign, a digit nor a point. The caller gets 0.0f with `invalid` set to true. With the new lines the text goes to `basedNumber`, which picks base 16, reaches 15 after the first digit and 255 after the second, and returns 255.0f. `invalid` is then not set by the conversion.

The first idea would be to widen `validNumber` so that it lets the prefixed forms through. That does not work well, because everything behind it assumes decimal text. `strtod` does not understand an "&" prefix, and the loop that replaces D with E would damage hexadecimal digits. "&H1D3" is 467, but after that replacement its digits would be 1E3, which is 483. The notation therefore has to be decided before the exponent letters are touched.

So I split the conversion into two helpers with the same contract. `decimalNumber` holds the existing check, the D replacement, the `strtod` call and the range limit, while `basedNumber` handles text that begins with "&". `readNumber` looks at the first character and calls one of them. That leaves one place where a failed conversion becomes `invalid` with a zero, instead of a copy of that code for each notation.

Both helpers return an empty optional for text they refuse. This needs care, because an empty optional from `readNumber` itself means that the data has run out, which is a different answer from a bad number. The helper result must not be passed straight up when it is empty. `readNumber` therefore tests it first, and in that case sets `invalid` and returns 0.0f, exactly the pair of results that a malformed decimal field gives now.

The next question is what the digits mean once the top bit is set. In those dialects the prefixed forms spell the bits of a 16-bit integer, so "&H7FFF" is 32767 and "&H8000" is -32768. I follow that instead of returning 32768, because a program that writes an integer in hexadecimal expects the same integer back. "&HFFFE" shows the effect: the digits add up to 65534, which is above 32767, so 65536 is subtracted and the result is -2.0f.

A value that needs more than 16 bits is refused. The limit is tested after every digit, so "&H10000" fails on its fifth digit, when the running value becomes 65536. Testing inside the loop also means that a long run of digits cannot overflow the `long`: before each step the value is at most 65535, and one more hexadecimal digit brings it to at most 1048575. Leading zeros cost nothing, so "&H0000FF" is still 255.

Octal needs two spellings, since "&O17" and "&17" are both in use. Base 8 is the starting assumption, an "H" changes it to 16, and an "O" is simply passed over, so both spellings give 15. The digit helper takes the base as a parameter and returns -1 for a character that is not a digit of that base. "&O18" and "&HFG" are therefore refused as a whole, in line with the existing rule that "12x" is not read as 12.

A prefix with nothing after it is the remaining doubtful case. "&H" and "&" could be taken as zero, but the decimal check already demands at least one digit, and "." fails for that reason. I apply the same rule here, so a truncated field is reported as invalid and does not quietly turn into a zero. A completely empty field is still a valid zero, because that test comes before the choice of notation.

I leave a sign in front of the prefix unsupported. "-&H10" does not start with "&", so it goes to `decimalNumber`, where `validNumber` refuses it as it does today. Since the top bit already expresses negative values, a sign would only add a second way to write them. The letters of the prefix and the hexadecimal digits are accepted in both cases, which matches how "E", "e", "D" and "d" are treated in the exponent.

Decimal results must not move. The lines that go into `decimalNumber` keep their order and their limit of 3.4028234663852886e38, and the only difference is that a failure is an empty optional there. "1D3" is still checked, rewritten as "1E3" and returned as 1000.0f. The helper takes its text by value because it changes the exponent letter, which also leaves the string in `readNumber` untouched. Every 16-bit integer fits a float exactly, so the new branch loses no precision.

The comments need some attention too. The opening description should say that a number may also be hexadecimal or octal, and the comment on `validNumber` should make clear that it speaks about decimal text. The two 16-bit limits get names beside `kMaxStringField`. The one visible difference for callers is that fields in the new notation now arrive as values without the invalid flag. A caller that relied on such fields being refused would notice, which is unlikely but still has to be checked.

A test should pin down "&HFF" as 255, "&hff" as the same value, "&O17" and "&17" as 15, and "&H1D3" as 467, so that the exponent rewriting never reaches hexadecimal digits. It should cover both sides of each limit: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF" as -1 and "&H10000" as invalid. "&H", "&", "&O18" and "-&H10" belong among the invalid cases. A mixed line such as "1,&H10,1D3" should give 1, 16 and 1000, which also shows that the neighbouring decimal fields are unaffected.

@@ -3,7 +3,7 @@
  * position forward through the data. Commas and carriage returns end a field, and running out of
  * data gives an empty optional, which differs from an empty field. Both kinds of read can be
  * mixed, since they share the position and the line count. A number is checked for its form before
- * it is converted.
+ * it is converted. It may be decimal, or hexadecimal or octal if it begins with an ampersand.
  */
 #include "console/field_reader.h"
 
@@ -19,8 +19,15 @@
 
 constexpr size_t kMaxStringField = 255;
 
-// Accepts an optional sign, digits with at most one point, and an optional exponent. At least one
-// digit is needed, before or after the point: ".5" and "5." pass, "." fails.
+// Hexadecimal and octal numbers spell the bits of a 16-bit signed integer: the first limit is the
+// greatest value the digits may have, the second the greatest that stands for itself. Values
+// between the two are negative integers.
+constexpr long kMaxBasedValue = 0xFFFF;
+constexpr long kMaxPositiveInteger = 0x7FFF;
+
+// Checks the form of a decimal number: an optional sign, digits with at most one point, and an
+// optional exponent. At least one digit is needed, before or after the point: ".5" and "5." pass,
+// "." fails.
 bool validNumber(const std::string& text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -42,6 +49,60 @@
   }
   // Leftover characters make the text invalid, so "12x" is refused rather than read as 12.
   return i == text.size();
+}
+
+// Converts decimal text. Gives an empty optional if the form is wrong or the value does not fit a
+// float.
+std::optional<float> decimalNumber(std::string text) {
+  if (!validNumber(text)) return std::nullopt;
+  // strtod knows no D exponent, so "1D3" becomes "1E3", which is 1000.
+  for (char& c : text) {
+    if (c == 'D' || c == 'd') c = 'E';
+  }
+  const double value = std::strtod(text.c_str(), nullptr);
+  // The limit is the largest float; a greater double could not be converted below.
+  if (!std::isfinite(value) || std::fabs(value) > 3.4028234663852886e38) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// The value of a digit in the given base, with letters in either case, or -1 if the character is
+// not a digit of that base.
+int digitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Converts text that begins with '&': "&H" is followed by hexadecimal digits, "&O" or a bare "&"
+// by octal ones. At least one digit is needed. Gives an empty optional if the form is wrong or the
+// value needs more than 16 bits.
+std::optional<float> basedNumber(const std::string& text) {
+  size_t i = 1;
+  int base = 8;
+  if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
+    base = 16;
+    ++i;
+  } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
+    ++i;
+  }
+  if (i == text.size()) return std::nullopt;
+  long value = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = digitValue(text[i], base);
+    if (digit < 0) return std::nullopt;
+    value = value * base + digit;
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (value > kMaxBasedValue) return std::nullopt;
+  }
+  // With the top bit set the integer is negative: "&HFFFF" is -1.
+  if (value > kMaxPositiveInteger) value -= kMaxBasedValue + 1;
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -132,21 +193,14 @@
   consumeFieldEnd();
   // An empty field is a valid zero: "1,,2" reads as 1, 0, 2.
   if (text.empty()) return 0.0f;
-  if (!validNumber(text)) {
+  // The notation is chosen first, since D is an exponent in one and a digit in the other.
+  const std::optional<float> value = text[0] == '&' ? basedNumber(text) : decimalNumber(text);
+  // Empty means bad text here, not the end of the data, so it must not be returned as it is.
+  if (!value) {
     invalid = true;
     return 0.0f;
   }
-  // strtod knows no D exponent, so "1D3" becomes "1E3", which is 1000.
-  for (char& c : text) {
-    if (c == 'D' || c == 'd') c = 'E';
-  }
-  const double value = std::strtod(text.c_str(), nullptr);
-  // The limit is the largest float; a greater double could not be converted below.
-  if (!std::isfinite(value) || std::fabs(value) > 3.4028234663852886e38) {
-    invalid = true;
-    return 0.0f;
-  }
-  return static_cast<float>(value);
+  return value;
 }
 
 std::string recordNumberText(float value) {
